The balance area test spells out the same emptying of the record, network redraw and pixel-against-line comparison several times, and only the first comparison says what it means. State each of these once, keeping every check, so the three situations are easy to compare.

The test goes through three situations: balance areas off, balance areas on, and input mode. Each needs a network redraw whose record holds nothing from an earlier redraw. Today the second and third situations write out `map.canvas.Lines.clear()` followed by `map.view.Redraw(TRedrawKind::Network)`, while the first calls only `Redraw` because the canvas is still fresh. The comparison of the "pixel " count with the "line " count appears twice. Its explanation, that the segments' end pixels are the only pixels, stands beside the first one only, so a reader of the `moEnter` part has to work out again why equal counts mean that no dots are drawn.

I put the two operations into local lambdas. `redraw` empties the record and redraws the network, and `extraPixels` returns the pixel count minus the line count. The explanation moves to `extraPixels`, where it covers both uses. I keep them inside the test because the rule of one end pixel per line matters to this scenario, and a helper in the shared fixture would be wider than the need. I also keep them apart: the middle situation needs the redraw but goes on to examine the dots one by one, so a combined helper would return a value that is ignored there.

The expectations stay in the test body and do not move into a lambda, so a failure still points at the situation that broke. If a redraw records 16 lines and 16 pixels, the present comparison is 16 against 16 and the new one is 0 against 0. If 50 dots wrongly appear as well, the present comparison is 66 against 16 and the new one is 50 against 0, so both fail. The new message gives the number of surplus pixels instead of the two totals.

The first situation now also empties the record before drawing. That changes nothing, because the map has only been set up at that point and no redraw has run. The bounds of 40 and 60 on `dots` stay as they are, and so does the loop that counts them. No further case is needed, since both absence checks and the check of the dots remain in place.

@@ -113,12 +113,18 @@
   TMapFixture map;
   map.ThreeByThree();
   map.Node(5).SetBalanceNode(true);
-  map.view.Redraw(TRedrawKind::Network);
-  EXPECT_EQ(map.canvas.Count("pixel "), map.canvas.Count("line "));  // only the segments' end pixels
+  const auto redraw = [&map] {
+    map.canvas.Lines.clear();
+    map.view.Redraw(TRedrawKind::Network);
+  };
+  // Pixels besides the end pixel that each segment of the network sets; 0 when nothing is dotted.
+  const auto extraPixels = [&map] { return map.canvas.Count("pixel ") - map.canvas.Count("line "); };
+
+  redraw();
+  EXPECT_EQ(extraPixels(), 0);
 
   map.view.ShowBalanceAreas = true;
-  map.canvas.Lines.clear();
-  map.view.Redraw(TRedrawKind::Network);
+  redraw();
   // The network's pixels (segment ends) lie on even coordinates; the dots on odd ones.
   int dots = 0;
   for (const std::string& line : map.Recorded("pixel ")) {
@@ -138,9 +144,8 @@
   EXPECT_LE(dots, 60);
 
   map.view.SetMode(moEnter);  // only in walking mode
-  map.canvas.Lines.clear();
-  map.view.Redraw(TRedrawKind::Network);
-  EXPECT_EQ(map.canvas.Count("pixel "), map.canvas.Count("line "));
+  redraw();
+  EXPECT_EQ(extraPixels(), 0);
 }
 
 }  // namespace
